At the closing wait for a key press on POSIX terminals, Ctrl-S and Ctrl-Q do not count as keys while the terminal has flow control on, and some systems also withhold Ctrl-V and Ctrl-O. These should end the wait as Ctrl-C does, so that a keystroke never seems ignored or freezes the screen.

The wait builds `raw_terminal` from `saved_terminal` and clears ICANON, ECHO and ISIG in `c_lflag`. It leaves `c_iflag` exactly as the user had it. Most terminals start with IXON set there, and with IXON the terminal driver takes Ctrl-S and Ctrl-Q for itself, stopping and starting output instead of passing the bytes on. IEXTEN in `c_lflag` also survives. On BSD-derived systems it lets the driver act on Ctrl-V and Ctrl-O even when ICANON is off. The console's interface promises a wait for a key that types something or moves, and the comment here already wants Ctrl-C to count as a key like any other, so these control keys are an odd exception.

Take Ctrl-S, byte 0x13, on a terminal with IXON set. Under the present settings the driver consumes it, the program receives nothing and the wait goes on with output stopped. That stop probably outlasts the program and holds up the shell's prompt as well. With IXON cleared, 0x13 arrives as input and can end the wait. A plain `a`, byte 0x61, arrives under both settings, and so does Ctrl-C, byte 0x03, because ISIG is already cleared.

I clear just these two further flags instead of calling `cfmakeraw`. That function is not in POSIX, and it also turns off output processing and changes the character size, which the wait has no reason to touch. Since the choice now spans two flag fields and each flag needs its reason stated, I put it in one small function that takes the saved settings by value and returns the changed copy. `saved_terminal` therefore keeps the user's IXON and IEXTEN for the restore, and VMIN and VTIME stay 1 and 0.

One cost is that a serial terminal which sends XOFF by itself during the wait would now end it. I accept that, because the program probably prints nothing more while it waits. A test on a pseudo-terminal should set IXON, send 0x13 once the wait has begun, and check that the program ends normally and that the terminal's flags equal those from before. A second case with 0x11 covers Ctrl-Q.

@@ -100,6 +100,20 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// `settings` changed for the wait: keys come at once and without an echo.
+// ISIG is off too, so Ctrl-C counts as a key like any other: the wait ends
+// normally, the settings are restored and the exit status stays 0. So do
+// Ctrl-S and Ctrl-Q with IXON off, rather than stop and start the output,
+// and Ctrl-V and Ctrl-O with IEXTEN off, which some systems keep from the
+// program even without ICANON.
+termios settingsForTheWait(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
 }
 
 // The wait's settings, where the program is in the foreground.
@@ -217,12 +231,7 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     return;
   }
-  // ISIG is off too, so Ctrl-C counts as a key like any other: the wait
-  // ends normally, the settings are restored and the exit status stays 0.
-  raw_terminal = saved_terminal;
-  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw_terminal.c_cc[VMIN] = 1;
-  raw_terminal.c_cc[VTIME] = 0;
+  raw_terminal = settingsForTheWait(saved_terminal);
   terminal_is_raw = 0;
 
   // A stop between the last restore and the removal of the handlers would
